The item codec tests leave out text markup (highlight, underline, strike-out, squiggly), although it is one of the shapes the payload format carries. Random round trips draw only ink, text boxes, arrows and notes. The refusal test and its name speak only of ink, and the UTF-8 repair test checks only a text box. We want text markup covered in these three tests: random items, refusal of no quads and of too many, the largest quad count still accepted, and repair of both its texts. Otherwise a user's highlight could be lost unnoticed.

The random generator's `shape()` switches over `pick(4)` with cases for ink, text box and arrow, and its `default` returns a `NoteShape`. `Shape` has a fifth alternative, `TextMarkupShape`, which holds a kind, a list of quads, the marked text and a comment. No draw can produce it, so the random round trip says nothing about it. If the codec swapped two corners of a quad or dropped the comment, that test would still pass.

The refusal test has the same gap. Its table is typed as pairs of `std::vector<Stroke>` and an error code, so it can only hold ink, and the loop wraps each entry in an `InkShape`. Yet `ItemCodec::encode` is documented to throw for text markup with more quads than the format holds, or with none, and `ItemCodecError` has the codes `tooManyQuads` and `noQuads` for this. These payloads live inside users' PDF files, so markup that is written but reads back as nothing would be lost at the next open.

I prefer widening the existing table to adding a second test with its own copy of the try and catch. The checks in the catch block compare the error code, the category and the start of the message, and none of them depends on the shape. If each entry holds a whole `Shape`, the loop passes it straight to `makeItem` and the same checks apply to ink and markup. The test name has to change too, because it says ink. I keep the rest of the name, since naming the item is still the point.

The failure text currently prints `strokes.size()`, which has no meaning for markup. A short description in each entry replaces it, so an unexpected success prints, for example, "encoded one quad too many". That needs three fields per entry, and a small local struct reads better than nested pairs. The three ink entries keep their values: one point over `kMaxPoints`, one stroke over `kMaxStrokes`, and two empty strokes.

For the new entries, `kMaxQuads` is 10,000. A highlight with 10,001 quads must give `tooManyQuads`, and one with an empty quad list must give `noQuads`. Today neither input is tried in this table. The limit should also be pinned from the other side, as the test already does for ink with the `most` item. Markup with exactly 10,000 quads must encode and decode to an equal item, which catches an off-by-one that the 10,001 case alone would miss. I give that item a non-empty comment, so that its equality check covers the comment as well.

In the generator, notes move from `default` to `case 3`, and `default` becomes text markup, with the switch drawing from `pick(5)`. A draw of 3 gives a `NoteShape` under both the present and the new lines. A draw of 4 does not occur with `pick(4)`, and now it gives a `TextMarkupShape`. The kind comes from `allTextMarkupKinds`, so the four kinds can all turn up. Each item gets one to four quads, never zero, because markup without quads is not storable.

Each quad is built from four independent `point()` results instead of a tidy rectangle. In an axis-aligned rectangle the corners share coordinates, so some mix-ups of x or y values between corners would stay hidden. `Quad::fromRect` would also have to add a width to an origin, and that sum might not be the nearest double to a two-decimal value, which could break exact equality after rounding. Values taken directly from `point()` are already used for the other shapes, so they are safe here.

For the marked text and the comment I use `spec().text`. It also draws a font size and a width that are thrown away, but it reuses the same strings as the other shapes without restructuring `spec()`. The two calls are separate, so the texts usually differ and a swap of the two fields would show. Either may be empty, which for the comment means there is none. The wider switch shifts the later random draws, so the existing shapes meet other values than today. That should be harmless, because the round trip has to hold for any storable item.

The UTF-8 test expects the text box's "caf\xC3 \xFF/ok" to come back with U+FFFD in place of each bad byte. The codec documents the repair for text in general, so I add an underline whose marked text is that same string and whose comment is "see \xFF/ok". The comment must come back as "see \xEF\xBF\xBD/ok". Because the two strings differ, the check also shows that each one returns to its own field.

These fixed cases share one small upright quad, a constant placed next to the example item. I leave out decode cases built from hand-written markup JSON, because the header does not spell out the key names for quads or comments, and a guessed key would test the guess. What I do add rests on documented behaviour: the two refusals, the inclusive limit, the repair and the exact round trip.

@@ -45,6 +45,9 @@
                           sys_seconds{seconds{modified}});
 }
 
+// One line fragment of marked text, read the upright way.
+constexpr Quad kQuad{{1, 4}, {3, 4}, {1, 2}, {3, 2}};
+
 AnnotationItem exampleItem() {
     return makeItem(InkShape{InkKind::pen, {{{10.5, 20}, {11, 21.25}, {13.5, 22}}}}, RGBA(0.1, 0.1, 0.12, 1));
 }
@@ -64,6 +67,12 @@
         ItemCodec::encode(makeItem(TextShape{{1, 2}, TextSpec{"caf\xC3 \xFF/ok", 12, std::nullopt, false}})));
     ASSERT_TRUE(text);
     EXPECT_EQ(text->textSpec()->text, "caf\xEF\xBF\xBD \xEF\xBF\xBD/ok");
+    // Text markup holds two texts, the marked one and the comment; both are repaired.
+    auto marked = ItemCodec::decode(ItemCodec::encode(makeItem(
+        TextMarkupShape{TextMarkupKind::underline, {kQuad}, "caf\xC3 \xFF/ok", "see \xFF/ok"})));
+    ASSERT_TRUE(marked && marked->shape.markup());
+    EXPECT_EQ(marked->shape.markup()->text, "caf\xEF\xBF\xBD \xEF\xBF\xBD/ok");
+    EXPECT_EQ(marked->shape.markup()->comment, "see \xEF\xBF\xBD/ok");
 }
 
 // The example JSON with one key replaced, removed (nullopt) or added.
@@ -143,20 +152,35 @@
 
 // An item the format cannot carry is refused by name, never written as a
 // payload that reads back as nothing.
-TEST(ItemCodec, EncodeRefusesInkThatWouldReadBackAsNothingNamingTheItem) {
-    // One stroke over the point limit, one stroke too many, and strokes with no points each map to
-    // their own error code.
-    const std::pair<std::vector<Stroke>, ItemCodecError::Code> cases[] = {
-        {{Stroke(ItemCodec::kMaxPoints + 1, Point{1, 2})}, ItemCodecError::Code::tooManyPoints},
-        {std::vector<Stroke>(ItemCodec::kMaxStrokes + 1, Stroke{{1, 2}}),
+TEST(ItemCodec, EncodeRefusesShapesThatWouldReadBackAsNothingNamingTheItem) {
+    // One point, one stroke or one quad over its limit, strokes with no points, and text markup
+    // with no quads each map to their own error code.
+    struct Refused {
+        const char* what;
+        Shape shape;
+        ItemCodecError::Code code;
+    };
+    const Refused cases[] = {
+        {"one point too many",
+         InkShape{InkKind::pen, {Stroke(ItemCodec::kMaxPoints + 1, Point{1, 2})}},
+         ItemCodecError::Code::tooManyPoints},
+        {"one stroke too many",
+         InkShape{InkKind::pen, std::vector<Stroke>(ItemCodec::kMaxStrokes + 1, Stroke{{1, 2}})},
          ItemCodecError::Code::tooManyStrokes},
-        {{Stroke{}, Stroke{}}, ItemCodecError::Code::noPoints}};
+        {"strokes without points", InkShape{InkKind::pen, {Stroke{}, Stroke{}}},
+         ItemCodecError::Code::noPoints},
+        {"one quad too many",
+         TextMarkupShape{TextMarkupKind::highlight,
+                         std::vector<Quad>(ItemCodec::kMaxQuads + 1, kQuad), "marked", ""},
+         ItemCodecError::Code::tooManyQuads},
+        {"markup without quads", TextMarkupShape{TextMarkupKind::highlight, {}, "marked", ""},
+         ItemCodecError::Code::noQuads}};
     // The dynamic_cast is on a reference, so a CoreError that is not an ItemCodecError would throw
     // bad_cast here and fail the test. The message must begin with the item's id.
-    for (const auto& [strokes, code] : cases) {
+    for (const auto& [what, shape, code] : cases) {
         try {
-            ItemCodec::encode(makeItem(InkShape{InkKind::pen, strokes}));
-            ADD_FAILURE() << "encoded " << strokes.size() << " strokes";
+            ItemCodec::encode(makeItem(shape));
+            ADD_FAILURE() << "encoded " << what;
         } catch (const CoreError& error) {
             EXPECT_EQ(dynamic_cast<const ItemCodecError&>(error).code(), code);
             EXPECT_STREQ(error.categoryName(), "codec");
@@ -167,6 +191,9 @@
     const AnnotationItem most =
         makeItem(InkShape{InkKind::pen, {Stroke(ItemCodec::kMaxPoints, Point{1, 2})}});
     EXPECT_EQ(ItemCodec::decode(ItemCodec::encode(most)), most);
+    const AnnotationItem mostQuads = makeItem(TextMarkupShape{
+        TextMarkupKind::squiggly, std::vector<Quad>(ItemCodec::kMaxQuads, kQuad), "marked", "a comment"});
+    EXPECT_EQ(ItemCodec::decode(ItemCodec::encode(mostQuads)), mostQuads);
     // A line wider than the format holds is clamped like the other sizes.
     AnnotationItem wide = exampleItem();
     wide.lineWidth = 5000;
@@ -207,7 +234,7 @@
         return {s, hundredths(100, 100'000), width, pick(2) == 1};
     }
     Shape shape() {
-        switch (pick(4)) {
+        switch (pick(5)) {
             case 0: {
                 // One of the first three ink kinds, with one to three strokes of one to six points
                 // each.
@@ -220,8 +247,16 @@
                 return TextShape{point(), spec()};
             case 2:
                 return ArrowShape{point(), point(), pick(2) ? std::optional<TextSpec>(spec()) : std::nullopt};
-            default:
+            case 3:
                 return NoteShape{point(), point(), spec()};
+            default: {
+                // Any kind of text markup over one to four quads. The corners are unrelated points,
+                // so corners read back in another order do not go unnoticed.
+                TextMarkupShape markup{allTextMarkupKinds[size_t(pick(4))], {}, spec().text, spec().text};
+                for (int n = 1 + pick(4); n > 0; --n)
+                    markup.quads.push_back(Quad{point(), point(), point(), point()});
+                return markup;
+            }
         }
     }
     AnnotationItem next() {
